Floyd-Steinberg dithering does more memory work than its arithmetic needs. For every channel of every pixel it updates four entries across two rows of errors, and it clears a whole error row before each picture row. It also divides by a step that is looked up at run time. This inner loop runs over the whole picture whenever that dithering is chosen, so large pictures pay for it throughout. Make the error diffusion cheaper per pixel and let it hold less working memory. The 5-6-5 pixels must stay exactly the same for every picture.

The inner loop of FloydSteinbergDither keeps all of its state in two vectors, thisRow and nextRow. For each channel it reads thisRow[at], adds the right share into thisRow[at + ahead], and adds the other three shares into three entries of nextRow. That makes five loads and four stores per channel and pixel. On top of that, std::fill zeroes nextRow before each picture row, only so that the additions have something to add to.

The costliest part is probably the right share. It is stored into thisRow at one pixel and loaded again at the very next one, where wanted cannot be computed without it. Each pixel therefore waits for a round trip through memory on top of the arithmetic. The divisor stepSixteenths comes from kStep[c], so unless the compiler unrolls the loop over c, the rounding to a level is also a real integer division on that same dependent chain.

Most of this traffic is unnecessary, because an entry for the row below receives only three contributions, and they come from three consecutive pixels. The column gets the remainder share from the pixel before it, the 5/16 share from its own pixel, and the 3/16 share from the pixel after it. Two running sums per channel are enough to hold the unfinished columns, and a third value holds the right share. An entry can then be stored once, when it is complete.

This also removes the need for a second row. An entry is complete one pixel after its column has been processed, and by then the value carried in from the row above has already been read there. The finished sum can overwrite it, so a single rowErrors vector serves both purposes. The store is a plain assignment, so nothing has to be cleared between rows. At the largest side the encoder accepts, 32767, each present row has 98307 ints, so dropping one of them also eases the cache.

I put the per-channel work into a small struct template, CarriedErrors, indexed by channel. The step then becomes a compile-time constant, 128 sixteenths for red and blue and 64 for green, and the division can become a shift. The three running values are scalars that an optimiser can keep in registers. I considered running each channel over the row in its own pass, which also gives constant steps, but then the three independent chains would no longer overlap within a pixel. Keeping red, green and blue side by side preserves that overlap.

The arithmetic itself must not move. The divisions by 16 truncate toward zero, and the errors are often negative, so replacing them by hand with right shifts would change pixels: an error of -57 gives a right share of -24 today, while an arithmetic shift gives -25. I keep those expressions as they are, and the remainder share is still the error minus the other three. The clamp to the shown range also stays ahead of the rounding. This matters beyond appearance, because the encoder defines a lossless encoding as one that decodes to exactly this quantised picture.

Take a picture two pixels wide with red 100 in both pixels of the first row. The first pixel wants 1600, gets level 13 and leaves an error of -64, split into -28 to the right, -12 behind, -20 below and -4 for the remainder. The second wants 1572, gets level 12 and leaves 36, split into 15, 6, 11 and 4. Today nextRow ends with -20 + 6 = -14 in the first column and -4 + 11 = 7 in the second.

With the running sums, the first pixel leaves belowLast at -20 and belowNext at -4. The second pixel stores -20 + 6 = -14 into the first column and moves belowLast to -4 + 11 = 7. The end of the row stores that 7 into the second column. The next row, which runs right to left, therefore starts from the same 7 and later meets the same -14. If its red values are also 100, it gives levels 13 and 12 in processing order either way.

The edges need care. The first pixel of a row stores its share behind into a spare column, as today, so the spare columns stay. The last column never gets a share from a following pixel, so its sum has to be stored after the loop: at column width when going left to right, and at column 1 when going back. With a width of 1 both are the same column and it receives just the 5/16 share. With a width of 0 the pixel loop does not run, and the final stores still fall inside the six entries of the vector.

A test should pin exact equality with a straightforward two-row version of the same arithmetic. It should cover widths 1, 2 and something larger, with at least three rows so that both directions feed each other. Values near 0 and 255 exercise the clamp, and noisy content produces errors of both signs. Different values per channel would catch a mix-up between red, green and blue. The speed itself belongs in a benchmark on a large picture, since the saving depends on how well the compiler keeps the sums in registers.

@@ -20,6 +20,35 @@
 
 // The classic 4 x 4 Bayer matrix: every threshold 0..15 once in each block.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The errors one channel has under way while a row is diffused. Only three
+// columns of the row below are unfinished at a time, so their sums stay here
+// and each is stored once, when its last share is known.
+template <size_t kChannel>
+struct CarriedErrors {
+  int right = 0;      // for the next pixel of this row
+  int belowLast = 0;  // for the row below, in the column last diffused
+  int belowNext = 0;  // for the row below, one column on from that
+
+  // The level of the next pixel. `errors` is the channel's entry for the
+  // pixel's column: it is read, and the entry one column back, which this row
+  // has read already, takes its finished sum for the row below.
+  int Diffuse(int source, int* errors, int ahead) {
+    // 128 for red and blue, 64 for green.
+    constexpr int kStepSixteenths = 16 * kStep[kChannel];
+    const int wanted =
+        std::clamp(16 * source + *errors + right, 0, kTopLevel[kChannel] * kStepSixteenths);
+    const int level = (wanted + kStepSixteenths / 2) / kStepSixteenths;
+    const int error = wanted - level * kStepSixteenths;
+    const int belowBehind = error * 3 / 16;
+    const int below = error * 5 / 16;
+    right = error * 7 / 16;
+    errors[-ahead] = belowLast + belowBehind;
+    belowLast = belowNext + below;
+    belowNext = error - right - belowBehind - below;
+    return level;
+  }
+};
 
 }  // namespace
 
@@ -53,35 +82,30 @@
 std::vector<uint16_t> FloydSteinbergDither(const RgbPicture& picture) {
   const size_t width = static_cast<size_t>(picture.width);
   std::vector<uint16_t> pixels(picture.rgb.size() / 3);
-  // Errors carried into this row and the next, one spare column each side.
-  std::vector<int> thisRow(3 * (width + 2), 0);
-  std::vector<int> nextRow(3 * (width + 2), 0);
+  // Errors carried into this row, replaced behind the current pixel by those
+  // for the next row; one spare column each side.
+  std::vector<int> rowErrors(3 * (width + 2), 0);
   for (int32_t y = 0; y < picture.height; ++y) {
     const bool leftToRight = y % 2 == 0;
     const int ahead = leftToRight ? 3 : -3;  // one column on, in the row's order
-    std::fill(nextRow.begin(), nextRow.end(), 0);
+    CarriedErrors<0> red;
+    CarriedErrors<1> green;
+    CarriedErrors<2> blue;
     for (size_t step = 0; step < width; ++step) {
       const size_t x = leftToRight ? step : width - 1 - step;
       const size_t i = static_cast<size_t>(y) * width + x;
-      std::array<int, 3> levels{};
-      for (int c = 0; c < 3; ++c) {
-        const size_t at = 3 * (x + 1) + c;
-        const int stepSixteenths = 16 * kStep[c];
-        const int wanted =
-            std::clamp(16 * picture.rgb[3 * i + c] + thisRow[at], 0, kTopLevel[c] * stepSixteenths);
-        levels[c] = (wanted + stepSixteenths / 2) / stepSixteenths;
-        const int error = wanted - levels[c] * stepSixteenths;
-        const int right = error * 7 / 16;
-        const int belowBehind = error * 3 / 16;
-        const int below = error * 5 / 16;
-        thisRow[at + ahead] += right;
-        nextRow[at - ahead] += belowBehind;
-        nextRow[at] += below;
-        nextRow[at + ahead] += error - right - belowBehind - below;
-      }
+      const uint8_t* source = &picture.rgb[3 * i];
+      int* errors = &rowErrors[3 * (x + 1)];
+      const std::array<int, 3> levels = {red.Diffuse(source[0], errors, ahead),
+                                         green.Diffuse(source[1], errors + 1, ahead),
+                                         blue.Diffuse(source[2], errors + 2, ahead)};
       pixels[i] = Pack(levels);
     }
-    std::swap(thisRow, nextRow);
+    // No pixel follows the row's last column, so its sums are finished here.
+    int* last = &rowErrors[3 * (leftToRight ? width : 1)];
+    last[0] = red.belowLast;
+    last[1] = green.belowLast;
+    last[2] = blue.belowLast;
   }
   return pixels;
 }
